In the audio driver model tests, asking whether a menu item is checked or greyed answers yes when the item is not in the test menu at all. An expectation that an item is checked or greyed can then pass without testing anything. A lookup of an absent item should fail the running test and name the id, and a test menu that cannot be built completely should stop the test before its body runs.

Checked and Greyed both mask the result of GetMenuState directly. For an id that the menu does not hold, that function returns all ones, so every mask finds its bit set. The comment above the two helpers already admits this and leaves it to the author to keep each queried id in kIds. Nothing enforces that rule. If it is broken, EXPECT_TRUE(Checked(id)) or EXPECT_TRUE(Greyed(id)) passes whatever the driver-model commands do. EXPECT_FALSE does fail, but it reports a wrong mark when the real fault is a missing item.

SetUp has the same weakness from the other side. It ignores the results of both CreatePopupMenu and AppendMenuA. If the menu is not created, or one item is not appended, the test body still runs against an incomplete menu, and positive expectations about the absent items pass. This is unlikely, but the cause would be hard to guess from the expectations that do fail.

I put the lookup into one helper, ItemState, which compares the result with static_cast<UINT>(-1) before any mask is applied. On that value it calls ADD_FAILURE with the id and returns 0. Simply returning false for an absent item would not be enough, because a negative expectation would then pass silently and the fault would only move from EXPECT_TRUE to EXPECT_FALSE. ASSERT_NE does not fit here either, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a value, and Checked and Greyed keep their signatures, so the tests that call them stay as they are. In SetUp, which is void, I can use ASSERT_TRUE for the menu handle and for each append. A fatal failure there keeps the test body from running.

Take kMenuAsioSetup and suppose it were dropped from kIds. GetMenuState gives 0xFFFFFFFF, and masking that with MF_GRAYED gives 1, so Greyed returns true today and an expectation that the item is greyed passes. With ItemState the same query records a failure naming 40277, and Greyed returns false. For an item that is present and checked, the state contains MF_CHECKED, which is 8, and Checked returns true both before and after. A present item with no flags has state 0, which differs from all ones, so it still reads as neither checked nor greyed.

TearDown still runs after a fatal failure in SetUp. If the menu was never created, DestroyMenu receives a null handle and just returns an error, and the pointer is reset as usual. One limit remains: the recorded failure points at the line inside ItemState and not at the calling expectation, which is why the message carries the id and mentions kIds. I don't add a test for the helper itself. What matters is that the existing expectations keep their meaning, and they should pass unchanged as long as each id they query is in kIds.

@@ -19,10 +19,19 @@
                      kMenuWdm24Bit, kMenuAsioSetup, kMenuAsioSkipFirstPreload, kMenuMonitorTapeSwitching,
                      kMenuMonitorTapeInput};
 
-// An id missing from the menu makes GetMenuState return all ones, which would read as checked and
-// as greyed, so each id asked about has to be in kIds.
-bool Checked(UINT id) { return (GetMenuState(Shell.mainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-bool Greyed(UINT id) { return (GetMenuState(Shell.mainMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// The state flags of one menu item. GetMenuState returns all ones for an id missing from the menu,
+// which would read as checked and as greyed, so that result fails the running test. The item then
+// reads as neither; each id asked about has to be in kIds.
+UINT ItemState(UINT id) {
+  const UINT state = GetMenuState(Shell.mainMenu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "menu item " << id << " is not in the test menu; is it in kIds?";
+    return 0;
+  }
+  return state;
+}
+bool Checked(UINT id) { return (ItemState(id) & MF_CHECKED) != 0; }
+bool Greyed(UINT id) { return (ItemState(id) & MF_GRAYED) != 0; }
 
 class DriverModels : public ::testing::Test {
  protected:
@@ -30,8 +39,13 @@
   // item would be checked before the first command.
   void SetUp() override {
     SetPreferencesDefaults(&Prefs);
+    // An incomplete menu stops the test here, before any mark is read from it.
     Shell.mainMenu = CreatePopupMenu();
-    for (UINT id : kIds) AppendMenuA(Shell.mainMenu, MF_STRING, id, "item");
+    ASSERT_TRUE(Shell.mainMenu != nullptr) << "the test menu could not be created";
+    for (UINT id : kIds) {
+      ASSERT_TRUE(AppendMenuA(Shell.mainMenu, MF_STRING, id, "item") != 0)
+          << "menu item " << id << " could not be appended";
+    }
     RefreshAudioDriverMenuChecks();
   }
   void TearDown() override {
